The big-file tests delete notes from a file of more records than num can number, but none of them checks adds around position 32767 itself. The last number could be refused, or a long note half stored, without any test noticing. Please cover it: a note that fits takes the last number, a note of two pieces with room for one stores neither, and a deleted record can be put back there. A file already past the limit must accept updates but no adds. The sparse test files should also be closed when a check fails while they are being built.

The limit in question is kMaxNotes, 32767, the largest value a signed 16-bit num holds. The engine's contract is that an add goes no further than that position, and that an add of several pieces is whole or not at all. The present test at this edge starts with 32770 records and deletes from them, so it checks renumbering on the way down. It never starts just below the limit and goes up.

That gap matters because an off-by-one error here is easy to make and hard to notice. If an add compared with >= where it needs >, the note at 32767 would be refused and these tests would still pass. If the limit were checked per piece and not per add, a long note could leave its first piece behind. Both mistakes show themselves in a file of exactly 32766 notes.

So the first new test builds 32766 notes and adds a text of 10001 characters. A piece holds 10000 characters, so this text needs two records, at 32767 and 32768, and the second has no number. I expect an error and a file equal byte for byte to what it was. Then a text of exactly 10000 characters goes in as one piece. The file must now have 32767 records, the old bytes must be its beginning, and the new record must have num 32767 and the title "[1] Last".

Once the file is full, every ordinary way of adding one record should be refused: appendpieces, appendrecord and insertrecord. I put those three attempts into one helper that returns the name of the first one accepted, since the test of a file past the limit needs the same list. The helper reads record 1 and passes its real bytes as the expectation for insertrecord. With invented bytes the insert would be refused because the record does not match, and the test would say nothing about the limit.

Putting records back is a separate path, so it gets its own test. From 32766 notes I insert a record at 32765, which moves the last two notes to 32766 and 32767. The inserted record arrives with num 7 and must be stored with num 32765. After that I delete the note at 32767 and put it back with appendrecord, giving 32767 as the only acceptable position. Finally, deleting the inserted record must restore the numbering the file began with.

The third case is a file that is already past the limit, with 32770 notes whose positions are wrapped to 16 bits. Position 32768 then has num -32768, which the layout counts as a note at that position. An update there must change the content and the title and leave num alone, because replacenote promises to keep the number. I compare the whole file with an expected copy in which only those two fields are replaced, so a stray renumbering to 32767 would fail the test. The three adds are then refused and the bytes compared again.

The sparse file of 15 TiB gives a cheap extra check. It holds four notes, so an implementation that counted notes would see plenty of room, while one that counts positions sees none. An appendpieces call there must fail and leave the size as it is. I leave insertrecord out of this place: if it were wrongly accepted at position 1, it would try to move records across the whole 15 TiB, which is a poor way for a test to fail.

For the file of 30 TiB, the present lines say that the changes refuse it, yet they try only appendpieces. Adding appendrecord makes that comment better supported at almost no cost. Its refusal is safe to expect for two independent reasons: the file has more records than a listing can hold, and its end is far past the last number.

All of this needs more sparse files, and the present tests build each of theirs by hand with open, ftruncate, putSparseNote and close. There is also a real flaw in that pattern. QVERIFY returns from the test function when it fails, so a failed ftruncate or putSparseNote under QVERIFY skips the close and leaves the descriptor open for the remaining tests in the process. Copying the pattern three more times would spread the flaw.

I therefore wrap the descriptor in a small class that opens the file in its constructor and closes it in its destructor. A plain function that builds the file and returns one success value would be shorter, but it would blur a distinction the 15 TiB test makes: there a failed ftruncate means a skip, while a failed open or a failed note means a test failure. With separate opened, extend and putNote steps, each test keeps its present outcome for each step.

The skip messages depend on errno, so the order of calls needs care. The present code saves errno before close, since close may change it. In the new code, extend returns only whether ftruncate succeeded and leaves errno in place, the tests copy it straight away, and the destructor runs later, when the scope is left. The reason in the message is therefore still that of the failed call.

Files filled with notes from end to end get a second helper on top of the class. It takes the numbering as a function, with numberFor as the default. The existing delete test passes its own rule, 32767 at position 32769 and the wrapped position elsewhere, so its file has the same contents as now. Its separate checks become one QVERIFY on the helper's result, which still fails when any of the steps fails.

The renumbering loop of the delete test is also what the insert test needs for its expected bytes, so I move it into a helper that numbers from a position to the end of the byte array. For the first delete, at 100, the array holds 32769 records after the removal, and count is 32769 as well, so the loop covers the same range. It still writes the two bytes of num by hand and does not use the engine's setRecordNum, which keeps the expected bytes independent of the engine's record writing.

The cost is mostly memory. A full file is about 329 MB when read whole, and the delete test already compares two such arrays. I arrange the new tests to do the same: the insert test undoes its change in the expected array and keeps no third copy of the starting bytes, and the add test replaces its old expectation once the larger file has been checked against it. The text fields are left as holes, so building the files should stay cheap where the file system supports holes.

@@ -1,7 +1,7 @@
-// Files at the edges of what a notes file can be: more records than num can
-// number, huge and sparse files (on ext4 and on tmpfs), a path of 4084
-// bytes and a name of 255, where the scratch files and the journal must
-// still fit.
+// Files at the edges of what a notes file can be: as many records as num can
+// number, where adds must stop, and more than that; huge and sparse files (on
+// ext4 and on tmpfs); a path of 4084 bytes and a name of 255, where the
+// scratch files and the journal must still fit.
 
 #include "notesfixture.h"
 
@@ -57,6 +57,68 @@
          ::pwrite(fd, title.constData(), 40, at + static_cast<off_t>(kTitleOffset)) == 40;
 }
 
+// A file made anew for a test to put notes into, holes everywhere else;
+// closed at the end of the scope, also where a failed check ends the test.
+class SparseFile {
+ public:
+  explicit SparseFile(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+  ~SparseFile() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+
+  bool opened() const { return m_fd >= 0; }
+  // Where either of these fails, errno says why.
+  bool extend(qint64 size) { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+  bool putNote(qint64 position, qint16 num) { return putSparseNote(m_fd, position, num); }
+
+ private:
+  int m_fd;
+};
+
+// Makes a file of count notes, one at every position, numbered as numbered
+// says: by default as this program numbers them.
+bool makeNotes(const QString& path, int count, const std::function<qint16(qint64)>& numbered = numberFor) {
+  SparseFile file(path);
+  if (!file.opened() || !file.extend(count * kRecordBytes))
+    return false;
+  for (int p = 1; p <= count; ++p) {
+    if (!file.putNote(p, numbered(p)))
+      return false;
+  }
+  return true;
+}
+
+// Numbers the records from a position to the end as a change must: 1, 2, 3
+// ... as far as num goes and 32767 past that.
+void numberOnwards(QByteArray& file, int first) {
+  const int count = fixture::wholeRecords(file.size());
+  for (int p = first; p <= count; ++p) {
+    const auto num = static_cast<quint16>(numberFor(p));
+    file[qsizetype(p - 1) * kRecord] = static_cast<char>(num & 0xFF);
+    file[qsizetype(p - 1) * kRecord + 1] = static_cast<char>(num >> 8);
+  }
+}
+
+// Tries to add a record in each way to a file that has no number left for
+// one; names the first way that was not refused, empty when all were.
+QString addNotRefused(const QString& path) {
+  const QByteArray record = fixture::note(1, 'z');
+  auto first = readrecord(path, 1);
+  if (!first)
+    return first.error().message();
+  if (appendpieces(path, QStringLiteral("More"), QStringLiteral("more")).ok())
+    return QStringLiteral("appendpieces added a note");
+  if (appendrecord(path, record).ok())
+    return QStringLiteral("appendrecord added a record");
+  if (insertrecord(path, RecordCheck{1, first.value()}, record).ok())
+    return QStringLiteral("insertrecord put a record in");
+  return {};
+}
+
 QByteArray titleOf(qint64 position) { return ("note at " + QByteArray::number(position)).leftJustified(40, ' '); }
 
 qint64 allocatedBytes(const QString& path) {
@@ -94,6 +156,9 @@
   void cleanup();
 
   void recordsPastTheLastNumberAreKept();
+  void addsStopAtTheLastNumber();
+  void recordsPutBackTakeTheLastNumber();
+  void aFilePastTheLastNumberIsUpdatedButNotAddedTo();
   void aHugeSparseFileListsAtTheSpeedOfItsData();
   void aFileTooBigToListIsRefused();
   void holesOnTmpfsGetNoMemory();
@@ -119,16 +184,7 @@
   // bits, as earlier versions wrote them (-32768 at 32768, -32766 at 32770).
   const QString path = m_dir->filePath(QStringLiteral("big.jtf"));
   constexpr int kNotes = 32770;
-  {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QVERIFY(::ftruncate(fd, kNotes * kRecordBytes) == 0);
-    for (int p = 1; p <= kNotes; ++p) {
-      const qint16 num = p == 32769 ? qint16(32767) : static_cast<qint16>(p);
-      QVERIFY(putSparseNote(fd, p, num));
-    }
-    ::close(fd);
-  }
+  QVERIFY(makeNotes(path, kNotes, [](qint64 p) { return p == 32769 ? qint16(32767) : static_cast<qint16>(p); }));
   auto listed = listnotes(path);
   QVERIFY2(listed.ok(), qPrintable(listed ? QString() : listed.error().message()));
   QCOMPARE(listed.value().notes.size(), std::size_t(kNotes));
@@ -143,11 +199,7 @@
   for (const int gone : {100, 32769, 32768}) {
     expected.remove(qsizetype(gone - 1) * kRecord, kRecord);
     --count;
-    for (int p = gone; p <= count; ++p) {
-      const auto num = static_cast<quint16>(numberFor(p));
-      expected[qsizetype(p - 1) * kRecord] = static_cast<char>(num & 0xFF);
-      expected[qsizetype(p - 1) * kRecord + 1] = static_cast<char>(num >> 8);
-    }
+    numberOnwards(expected, gone);
     const Status deleted = deletenote(path, gone);
     QVERIFY2(deleted.ok(), qPrintable(describe(deleted)));
     const QByteArray now = fixture::readAll(path);
@@ -159,6 +211,86 @@
     QCOMPARE(again.value().notes.back().title(), QString::fromLatin1(expected.right(40)));
   }
   QCOMPARE(fixture::entriesOf(m_dir->path()), QStringList{"big.jtf"});
+}
+
+void BigFilesTest::addsStopAtTheLastNumber() {
+  // One note short of the most num can number: a text of two pieces does not
+  // fit and stores neither, one of a single piece takes the last number, and
+  // after it every add is refused.
+  const QString path = m_dir->filePath(QStringLiteral("full.jtf"));
+  QVERIFY(makeNotes(path, kMaxNotes - 1));
+  QByteArray expected = fixture::readAll(path);
+  QCOMPARE(expected.size(), (kMaxNotes - 1) * kRecord);
+  const Status tooLong = appendpieces(path, QStringLiteral("Long"), QString(10001, QLatin1Char('x')));
+  QVERIFY2(!tooLong.ok(), "two pieces were added where one fits");
+  QVERIFY(fixture::readAll(path) == expected);
+
+  const Status added = appendpieces(path, QStringLiteral("Last"), QString(10000, QLatin1Char('y')));
+  QVERIFY2(added.ok(), qPrintable(describe(added)));
+  const QByteArray full = fixture::readAll(path);
+  QCOMPARE(full.size(), kMaxNotes * kRecord);
+  QVERIFY(full.startsWith(expected));
+  QCOMPARE(fixture::numAt(full, kMaxNotes), qint16(32767));
+  QVERIFY(full.mid(full.size() - kRecord + 12, 10000) == QByteArray(10000, 'y'));
+  QCOMPARE(full.right(40), QByteArray("[1] Last").leftJustified(40, ' '));
+
+  expected = full;
+  const QString wrong = addNotRefused(path);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QVERIFY(fixture::readAll(path) == expected);
+  QCOMPARE(fixture::entriesOf(m_dir->path()), QStringList{"full.jtf"});
+}
+
+void BigFilesTest::recordsPutBackTakeTheLastNumber() {
+  // One note short of the most: a record put in before the last two moves
+  // them up, the second of them to the last number.
+  const QString path = m_dir->filePath(QStringLiteral("back.jtf"));
+  QVERIFY(makeNotes(path, kMaxNotes - 1));
+  QByteArray expected = fixture::readAll(path);
+  const int at = kMaxNotes - 2;
+  const RecordCheck there{at, fixture::recordAt(expected, at)};
+  const QByteArray record = fixture::note(7, 'z');
+  expected.insert(qsizetype(at - 1) * kRecord, record);
+  numberOnwards(expected, at);
+  const Status inserted = insertrecord(path, there, record);
+  QVERIFY2(inserted.ok(), qPrintable(describe(inserted)));
+  QVERIFY(fixture::readAll(path) == expected);
+
+  // The note with the last number, deleted and put back, has it again.
+  const QByteArray last = expected.right(kRecord);
+  QVERIFY(deletenote(path, kMaxNotes).ok());
+  QCOMPARE(QFileInfo(path).size(), (kMaxNotes - 1) * kRecordBytes);
+  auto putBack = appendrecord(path, last, kMaxNotes);
+  QVERIFY2(putBack.ok(), qPrintable(putBack ? QString() : putBack.error().message()));
+  QCOMPARE(putBack.value(), kMaxNotes);
+  QVERIFY(fixture::readAll(path) == expected);
+
+  // Without the record put in, the two are back where they were.
+  const RecordCheck putIn{at, fixture::recordAt(expected, at)};
+  expected.remove(qsizetype(at - 1) * kRecord, kRecord);
+  numberOnwards(expected, at);
+  QVERIFY(deletenote(path, putIn).ok());
+  QVERIFY(fixture::readAll(path) == expected);
+}
+
+void BigFilesTest::aFilePastTheLastNumberIsUpdatedButNotAddedTo() {
+  // Three notes past the last number, their positions wrapped to 16 bits: an
+  // update of one keeps its num, and every add is refused.
+  const QString path = m_dir->filePath(QStringLiteral("past.jtf"));
+  QVERIFY(makeNotes(path, kMaxNotes + 3, [](qint64 p) { return static_cast<qint16>(p); }));
+  QByteArray expected = fixture::readAll(path);
+  const int past = kMaxNotes + 1;
+  QCOMPARE(fixture::numAt(expected, past), qint16(-32768));
+  const qsizetype start = qsizetype(past - 1) * kRecord;
+  expected.replace(start + 12, 10000, QByteArray("changed").leftJustified(10000, ' '));
+  expected.replace(start + 10012, 40, QByteArray("Changed").leftJustified(40, ' '));
+  const Status updated = replacenote(path, past, QStringLiteral("Changed"), QStringLiteral("changed"));
+  QVERIFY2(updated.ok(), qPrintable(describe(updated)));
+  QVERIFY(fixture::readAll(path) == expected);
+
+  const QString wrong = addNotRefused(path);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QVERIFY(fixture::readAll(path) == expected);
 }
 
 void BigFilesTest::aHugeSparseFileListsAtTheSpeedOfItsData() {
@@ -172,16 +304,14 @@
   const qint64 last = size / kRecordBytes;
   const QList<qint64> positions{1, last / 2, last / 2 + 1, last};
   {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    if (::ftruncate(fd, size) != 0) {
+    SparseFile file(path);
+    QVERIFY(file.opened());
+    if (!file.extend(size)) {
       const int error = errno;
-      ::close(fd);
       QSKIP(qPrintable(QStringLiteral("a file of 15 TiB cannot be made here: ") + fixture::reasonFor(error)));
     }
     for (const qint64 p : positions)
-      QVERIFY(putSparseNote(fd, p, numberFor(p)));
-    ::close(fd);
+      QVERIFY(file.putNote(p, numberFor(p)));
   }
   QElapsedTimer timer;
   timer.start();
@@ -202,6 +332,10 @@
   QVERIFY2(*growth < 16 * kMiB, qPrintable(QStringLiteral("the peak grew by %1 MiB").arg(double(*growth) / kMiB)));
   QVERIFY2(took < 5000, qPrintable(QStringLiteral("listed in %1 ms").arg(took)));
 
+  // Four notes are few, but an add would land far past the last number.
+  QVERIFY(!appendpieces(path, QStringLiteral("New"), QStringLiteral("new")).ok());
+  QCOMPARE(QFileInfo(path).size(), size);
+
   // An update in the middle writes one record.
   const qint64 allocated = allocatedBytes(path);
   QVERIFY(replacenote(path, static_cast<int>(positions[1]), QStringLiteral("Changed"), QStringLiteral("changed")).ok());
@@ -236,11 +370,10 @@
   const QString path = place.filePath(QStringLiteral("too-big.jtf"));
   const qint64 size = 30 * kTiB;
   {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    const bool made = ::ftruncate(fd, size) == 0 && putSparseNote(fd, 1, 1);
+    SparseFile file(path);
+    QVERIFY(file.opened());
+    const bool made = file.extend(size) && file.putNote(1, 1);
     const int error = errno;
-    ::close(fd);
     if (!made)
       QSKIP(qPrintable(QStringLiteral("a file of 30 TiB cannot be made here: ") + fixture::reasonFor(error)));
   }
@@ -253,6 +386,7 @@
   // The changes refuse it as well, and leave it as it was.
   const Status added = appendpieces(path, QStringLiteral("New"), QStringLiteral("new"));
   QVERIFY(!added.ok());
+  QVERIFY(!appendrecord(path, fixture::note(1, 'z')).ok());
   QCOMPARE(QFileInfo(path).size(), size);
 }
 
@@ -269,12 +403,11 @@
   const QString path = place.filePath(QStringLiteral("sparse.jtf"));
   const qint64 records = 1024 * kMiB / kRecordBytes;
   {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QVERIFY(::ftruncate(fd, records * kRecordBytes) == 0);
+    SparseFile file(path);
+    QVERIFY(file.opened());
+    QVERIFY(file.extend(records * kRecordBytes));
     for (const qint64 p : {qint64(1), records / 2, records})
-      QVERIFY(putSparseNote(fd, p, numberFor(p)));
-    ::close(fd);
+      QVERIFY(file.putNote(p, numberFor(p)));
   }
   const qint64 before = allocatedBytes(path);
   QVERIFY(before > 0 && before < kMiB);
